The hostile-archive test does not really check its absolute path case. The entry name is built before the test has its temporary folder, so it points into the folder of whichever test ran before. If this test runs alone, there is no folder at all. The name should lead into the running test's own folder, where a stray write would be seen. Cover a new file, a file in a folder that does not exist yet, and an existing file. In every hostile case, also notice stray folders and changed files. Asking for a test path while no test folder exists should stop with a clear message.

The weak spot is the "absolute path" row of hostileArchiveWritesNothing_data. It calls path("evil.txt") while the rows are being built, and path() simply returns dir->filePath(relative). Qt Test calls a _data function once, before the init() of the function's first row. At that moment dir does not yet hold the folder in which the archive will be unpacked.

What dir holds instead depends on what ran earlier. After another test, cleanup() has removed the folder on disk, but the QTemporaryDir object is still there and still answers with its old path. When this test function is the only one selected, dir is a null QScopedPointer and path() dereferences it. That is undefined behaviour and most likely a crash, before a single hostile row has run.

Take the first case with example folders. Say the previous test used /tmp/tst-A and the "absolute path" row runs in /tmp/tst-B. Under the present lines the archive holds /tmp/tst-A/evil.txt, while the closing check asks whether /tmp/tst-B/evil.txt exists. An unpacker that wrote the entry and then returned false would pass, because nobody looks in /tmp/tst-A. Since that folder is already gone, the write might also fail by itself, and DecopressDir could return false for the wrong reason.

The row therefore has to carry only a path relative to the test's folder, and the test body has to turn it into a full one. I add an absolute column for this, and the body appends Entry{path(absolute), "x"} when the column is not empty. In the same example the archive then holds /tmp/tst-B/evil.txt, which is exactly the path that the closing check examines. The other rows leave the column empty and keep their entries as they are.

I considered making the temporary folder in the _data function, or once for the whole program. Either would give the row a valid path, but it would break the rule that each test gets a fresh folder from init(). A marker inside the entry name, replaced later in the body, would also work. However, it would make one entry name mean something other than what the archive holds, so a separate column is easier to read.

With the path corrected, two more absolute cases become worth having. One names made/evil.txt, whose folder does not exist, so an unpacker that creates missing folders would be caught. The other names keep.txt, which the body writes beforehand with the content "keep", so an overwrite can be told from an untouched file. The declared contract of DecopressDir refuses an archive with an absolute path as a whole and writes nothing, so both rows ask only for what is already promised.

The existing checks cannot see all of this. folderContents(path("work")) lists files only, so an empty folder left behind by an entry such as sub/../../evil.txt goes unnoticed. QFileInfo::exists() on evil.txt says nothing about a folder named made or about the bytes of keep.txt. I therefore take two snapshots of the whole test folder just before unpacking and compare both afterwards: the relative paths of all entries, and the contents of all files.

For the first snapshot I write a small helper, entriesBelow, next to folderContents. It asks QDirIterator for folders, hidden entries and System entries as well, the last of which brings in dangling links. It does not pass FollowSymlinks, so a link that points upwards cannot send the listing round in circles. Changing folderContents itself would be wrong, because its comment states that an empty map means no file was written, even if empty folders were, and other tests probably depend on that.

The snapshots include hostile.zip and keep.txt, since both are written before the snapshots are taken. That is deliberate, because unpacking has no reason to touch either of them. The present checks stay as they are: they name the places where an entry would land, and that still documents the rows. I also check that the finished archive lists the last entry's name unchanged, because a refusal proves little if the hostile name never reached the archive.

The same mistake should not be able to return quietly. cleanup() now resets dir after removetree has succeeded, so no later _data function can obtain the path of a removed folder. path() in turn calls qFatal when dir is null. A row that asks for a path too early then ends the program with a message that names the cause, whether it runs alone or after other tests. If removetree fails, QVERIFY returns first and dir keeps its value, but the test has already failed visibly by then.

Resetting dir in cleanup() destroys the QTemporaryDir after its folder is gone. The same object would otherwise be destroyed later in the same state, so this only moves the moment forward. No test body is affected, because each one runs between init() and cleanup(), where dir is set. I also state the rule about relative paths in the file's opening comment, since the order in which Qt Test makes these calls is easy to forget.

What the test should pin down is therefore simple. For each hostile row DecopressDir returns false, the test folder holds the same entries as before, and each file holds the same bytes. For the three absolute rows the target lies inside that folder, so a stray write shows up in one of the two comparisons. The function should also work when it is the only one selected on the command line, which is worth trying by hand because a full run does not exercise it.

@@ -5,7 +5,9 @@
  * Packing must replace an archive only when it succeeds, make nothing in TMPDIR and never hold the
  * whole archive in memory. Each test gets a fresh temporary folder from init(), which cleanup()
  * removes with fileio::removetree; archives come from the skinzip helpers so that entries can lie
- * about their names or sizes.
+ * about their names or sizes. Qt Test calls a _data function before the init() of its first row,
+ * when the test's folder does not exist yet, so the rows hold paths relative to that folder and
+ * the test itself makes full paths of them.
  */
 #include <QtTest>
 
@@ -31,6 +33,19 @@
         contents.insert(QDir(folder).relativeFilePath(path), testsupport::readFile(path));
     }
     return contents;
+}
+
+// Everything below folder, by relative path and sorted: files, folders and links, dangling ones
+// too. No link is followed.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Bytes that deflate cannot shrink, the same on every run.
@@ -74,7 +89,14 @@
 
 private:
     QScopedPointer<QTemporaryDir> dir;
-    QString path(const QString &relative) const { return dir->filePath(relative); }
+    // The full path of relative in the running test's folder. A _data function has no such folder,
+    // as it runs before init(): a call from there ends the program with a message.
+    QString path(const QString &relative) const
+    {
+        if (dir.isNull())
+            qFatal("path() needs the folder that init() makes");
+        return dir->filePath(relative);
+    }
 };
 
 void TestZipFolders::init()
@@ -90,6 +112,9 @@
     // A Removal is true only when nothing stayed, so any entry removetree leaves behind fails the
     // test.
     QVERIFY(fileio::removetree(dir->path()));
+    // Forgets the removed folder, so that the _data function of the next test cannot take a path
+    // in it for one of its own.
+    dir.reset();
 }
 
 void TestZipFolders::roundTripKeepsSubFolders()
@@ -212,26 +237,46 @@
 void TestZipFolders::hostileArchiveWritesNothing_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
+    // A file in the test's folder that one more entry names by its absolute path; empty: no such
+    // entry. It is relative here, because only the test knows its folder.
+    QTest::addColumn<QString>("absolute");
     const Entry skin{"skin.xml", "<skin/>"};
-    QTest::newRow("climbs out") << QList<Entry>{skin, {"../evil.txt", "x"}};
-    QTest::newRow("climbs out from a sub-folder") << QList<Entry>{skin, {"sub/../../evil.txt", "x"}};
-    QTest::newRow("climbs out with backslashes") << QList<Entry>{skin, {"..\\evil.txt", "x"}};
-    QTest::newRow("absolute path") << QList<Entry>{skin, {path("evil.txt"), "x"}};
-    QTest::newRow("drive letter") << QList<Entry>{skin, {"C:evil.txt", "x"}};
+    QTest::newRow("climbs out") << QList<Entry>{skin, {"../evil.txt", "x"}} << "";
+    QTest::newRow("climbs out from a sub-folder")
+        << QList<Entry>{skin, {"sub/../../evil.txt", "x"}} << "";
+    QTest::newRow("climbs out with backslashes") << QList<Entry>{skin, {"..\\evil.txt", "x"}} << "";
+    QTest::newRow("absolute path") << QList<Entry>{skin} << "evil.txt";
+    QTest::newRow("absolute path in a new folder") << QList<Entry>{skin} << "made/evil.txt";
+    // The test writes keep.txt before it unpacks.
+    QTest::newRow("absolute path of an existing file") << QList<Entry>{skin} << "keep.txt";
+    QTest::newRow("drive letter") << QList<Entry>{skin, {"C:evil.txt", "x"}} << "";
     // The last row puts an entry named link, whose data is "..", before link/evil.txt, which would
     // write through it into work.
-    QTest::newRow("symbolic link") << QList<Entry>{skin, {"link", "..", true}, {"link/evil.txt", "x"}};
+    QTest::newRow("symbolic link")
+        << QList<Entry>{skin, {"link", "..", true}, {"link/evil.txt", "x"}} << "";
 }
 
 void TestZipFolders::hostileArchiveWritesNothing()
 {
     QFETCH(QList<Entry>, entries);
+    QFETCH(QString, absolute);
+    if (!absolute.isEmpty())
+        entries << Entry{path(absolute), "x"};
     QVERIFY(skinzip::write(path("hostile.zip"), entries));
+    // The archive must hold the hostile name unchanged, or its refusal would prove nothing.
+    QVERIFY(skinzip::entries(path("hostile.zip")).contains(entries.last().name));
+    QVERIFY(testsupport::writeFile(path("keep.txt"), "keep"));
     // extracts sits one level below work, so folderContents(work) catches a file that climbs out
     // one level, and evil.txt at the test folder's root catches two.
     QVERIFY(QDir().mkpath(path("work/extracts")));
+    const QStringList before = entriesBelow(dir->path());
+    const QMap<QString, QByteArray> contents = folderContents(dir->path());
 
     QVERIFY(!DecopressDir(path("hostile.zip"), path("work/extracts")));
+
+    // The names show a stray file, folder or link, the contents a file that was written over.
+    QCOMPARE(entriesBelow(dir->path()), before);
+    QCOMPARE(folderContents(dir->path()), contents);
 
     QVERIFY(folderContents(path("work")).isEmpty());
     QVERIFY(!QFileInfo::exists(path("evil.txt")));
